Several tests in this suite are harder to read, and weaker, than they need to be. `pageReads` decides from the row data which checks to run, so the title in its one-row reply is never compared. `serverWordSets` uses an empty expected text as a stand-in for `{}`. `cursorRoundTrip`, `likePatterns` and `filterPieces` bundle unrelated checks, so one failure hides the ones after it.

Make the expected results in these tables explicit, and give the bundled checks rows or test names of their own, replacing `filterPieces`. Every result checked today must stay checked.

The weakness lies in how these tests state what they expect. Qt Test already offers data tables with named rows, and this class uses them widely. A few tests use them only halfway, though, or pack several questions into one body. The program itself needs no change, because the expected values can all be derived from the checks that exist.

`pageReads` is the clearest case. Its rows carry a `count` and a `hasNext` flag, and the body then asks `if (count == 2)` before it looks at a title and `if (hasNext)` before it looks at the cursor text. The expected title "b" and the expected cursor JSON therefore sit in the body, although they belong to one particular row. Anyone adding another two-row reply to the table would be held to the title "b" without seeing why.

The branches also leave a gap. Take the row "null next ends", whose reply holds one item with id 2 and title "a" and a null `nextCursor`. Its `count` is 1 and its `hasNext` is false. The present body compares the size with 1, compares `has_value()` with false, and skips both conditional checks. If the reader returned one row with the wrong title, this case would still pass.

I want the row to hold the result itself: the list of titles, and the next cursor as JSON text. For that same reply the row then says `QStringList{"a"}` and `null`. The body collects the titles from `page.items`, compares the two lists, then compares the text of the cursor. Comparing the lists covers the number of items, their titles and their order in one check, so the separate count is no longer needed.

The last page needs a value in the cursor column. I use the JSON text `null`, which is what an empty `Json` writes, and the body turns an absent `nextCursor` into an empty `Json` before writing it. This stays distinct from a cursor that is present but has no position: with `alwaysWriteSingleKey` off, such a cursor writes `{}`. The old `has_value()` check is therefore not weakened. The "next page" row still expects `{"date":{"p":1},"desc":true}`.

I considered keeping `count` and `hasNext` and adding the titles beside them. That would state the same fact twice and allow a row to contradict itself. Leaving the columns as they are and adding a branch for the one-row reply would only extend the pattern that causes the trouble.

`serverWordSets` has a smaller form of the same problem. The `json` column is empty when no restriction is expected, a trailing comment explains this, and the body translates the empty text to `{}` just before the comparison. The real expectation is that the filter object stays `{}`. If the "empty" and "complete" rows say so, both the comment and the conditional expression can go, and the body becomes a plain `QCOMPARE(text(filter), json)`. A row whose expectation is left blank by mistake would then fail instead of quietly meaning `{}`.

`cursorRoundTrip` has no table at all. It parses one reply into `c`, checks three things, parses a second reply into `d`, checks one thing, and finally checks two malformed inputs. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a problem with the first reply means that neither the second reply nor the refusals are examined. The two replies are also treated unequally: `desc` and the position under "date" are read directly only on the first.

With a table, both replies go through the same three comparisons: `desc`, the text of `position("date")`, and the text written back. For `{"amount":{"v":[1,"x"],"id":9},"other":1}` the row expects `null` for the date position, false for `desc`, and `{"amount":{"v":[1,"x"],"id":9}}` as the written form, which is what the present checks require. For `{"date":{"t":"2024"},"desc":true}` it expects `{"t":"2024"}`, true, and the same text back. The first two of those follow from `parseListCursor`, which copies the position object as it stands and reads `desc` as a boolean.

The two malformed cursors need a different body, because they expect a `ParseError` and no value. I could add a flag column for "should throw", but that would bring back the branching I am removing. A separate `cursorWrongShapes` with its own two rows is simpler, and it matches how wrong page shapes already have a test apart from `pageReads`. The inputs `{"date":5}` and `{"desc":"yes"}` stay exactly as they are.

In `likePatterns`, the check that `std::nullopt` gives null depends on no column, yet it runs again for each row. It could become a row only if the `typed` column held an optional text, which would make the ordinary rows noisier. A small test of its own runs the check once and gives it a name that says what failed.

`filterPieces` groups three different writers under a name that tells little: the money range, the member filter and the id list. A failure in `moneyRangeJson` currently hides the results of the other two. I split it by function and keep the inputs and expected texts. The two `memberFilterJson` calls stay together, since they are two sides of one question: what `leaderID` holds without a leader and with one. A table for them would need an optional id as a column type, which is more machinery than two plain comparisons deserve.

The new slots have to be declared in the class under `private slots`, because Qt Test finds test functions and their `_data` partners there by name. A data function must be named after its test plus `_data`, or the test runs without its rows and `QFETCH` fails. The visible effect is that someone who runs a single test by name no longer finds `filterPieces` and uses the more specific names instead. `cursorRoundTrip`, `pageReads`, `serverWordSets` and `likePatterns` keep theirs.

The comments have to move with the facts they explain. The note on opaque positions belongs above the cursor rows, the note on leniency above the malformed inputs, and the notes on the open range end and on id order each go into the test that checks them. What has to hold afterwards is that the suite passes against the program as it stands, with each former expectation still compared as exact text or as the same exception type.

@@ -57,7 +57,10 @@
 private slots:
     void firstCursor_data();
     void firstCursor();
+    void cursorRoundTrip_data();
     void cursorRoundTrip();
+    void cursorWrongShapes_data();
+    void cursorWrongShapes();
     void singleKeyAlwaysWritten();
     void pageReads_data();
     void pageReads();
@@ -67,7 +70,10 @@
     void serverWordSets();
     void likePatterns_data();
     void likePatterns();
-    void filterPieces();
+    void likePatternWithoutText();
+    void moneyRangeOpenEnd();
+    void memberFilterLeader();
+    void accountIdsKeepOrder();
     void encodeQueryValue_data();
     void encodeQueryValue();
     void rawQueryValue_data();
@@ -96,21 +102,44 @@
     QCOMPARE(text(toJson(DateCursor::first(key.toStdString(), desc))), json);
 }
 
+void TestRestKit::cursorRoundTrip_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("date"); // the position under "date"; null when it has none
+    QTest::addColumn<bool>("desc");
+    QTest::addColumn<QByteArray>("written");
+    // The position is opaque to the client: it is kept as JSON and sent back with its inner order
+    // and types intact. The key "other" is not in the key set and disappears; desc missing reads
+    // false.
+    QTest::newRow("unknown key, no desc")
+        << QByteArray(R"({"amount":{"v":[1,"x"],"id":9},"other":1})") << QByteArray("null") << false
+        << QByteArray(R"({"amount":{"v":[1,"x"],"id":9}})");
+    QTest::newRow("descending") << QByteArray(R"({"date":{"t":"2024"},"desc":true})")
+                                << QByteArray(R"({"t":"2024"})") << true
+                                << QByteArray(R"({"date":{"t":"2024"},"desc":true})");
+}
+
 void TestRestKit::cursorRoundTrip() {
-    // The server's position object comes back untouched; desc missing reads false; unknown keys dropped.
-    const QByteArray sent = R"({"amount":{"v":[1,"x"],"id":9},"other":1})";
-    // The position is opaque to the client: it is kept as JSON and sent back with its inner order
-    // and types intact. The key "other" is not in the key set and disappears.
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, date);
+    QFETCH(bool, desc);
+    QFETCH(QByteArray, written);
     const DateCursor c = parseListCursor<DateCursorKeys>(parseJson(sent));
-    QVERIFY(!c.desc);
-    QVERIFY(c.position("date").is_null());
-    QCOMPARE(text(toJson(c)), QByteArray(R"({"amount":{"v":[1,"x"],"id":9}})"));
-    const DateCursor d = parseListCursor<DateCursorKeys>(parseJson(R"({"date":{"t":"2024"},"desc":true})"));
-    QCOMPARE(text(toJson(d)), QByteArray(R"({"date":{"t":"2024"},"desc":true})"));
+    QCOMPARE(c.desc, desc);
+    QCOMPARE(text(c.position("date")), date);
+    QCOMPARE(text(toJson(c)), written);
+}
+
+void TestRestKit::cursorWrongShapes_data() {
+    QTest::addColumn<QByteArray>("sent");
     // Leniency ends at wrong types: a position must be an object and desc a boolean. A number or
     // the word "yes" raises an error instead of falling back to a default.
-    QVERIFY_THROWS_EXCEPTION(ParseError, parseListCursor<DateCursorKeys>(parseJson(R"({"date":5})")));
-    QVERIFY_THROWS_EXCEPTION(ParseError, parseListCursor<DateCursorKeys>(parseJson(R"({"desc":"yes"})")));
+    QTest::newRow("position not an object") << QByteArray(R"({"date":5})");
+    QTest::newRow("desc not a boolean") << QByteArray(R"({"desc":"yes"})");
+}
+
+void TestRestKit::cursorWrongShapes() {
+    QFETCH(QByteArray, sent);
+    QVERIFY_THROWS_EXCEPTION(ParseError, parseListCursor<DateCursorKeys>(parseJson(sent)));
 }
 
 void TestRestKit::singleKeyAlwaysWritten() {
@@ -122,29 +151,32 @@
 
 void TestRestKit::pageReads_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<QStringList>("titles"); // of all rows, in the order of the reply
+    QTest::addColumn<QByteArray>("next");    // the next cursor as JSON; null on the last page
     // A null nextCursor and a missing one both mean the last page.
     QTest::newRow("null next ends") << QByteArray(R"({"items":[{"id":2,"title":"a"}],"nextCursor":null})")
-                                    << 1 << false;
-    QTest::newRow("missing next ends") << QByteArray(R"({"items":[]})") << 0 << false;
+                                    << QStringList{"a"} << QByteArray("null");
+    QTest::newRow("missing next ends") << QByteArray(R"({"items":[]})")
+                                       << QStringList{} << QByteArray("null");
     QTest::newRow("next page") << QByteArray(R"({"items":[{"id":2,"title":"a"},{"id":1,"title":"b"}],)"
                                              R"("nextCursor":{"date":{"p":1},"desc":true}})")
-                               << 2 << true;
+                               << QStringList{"a", "b"}
+                               << QByteArray(R"({"date":{"p":1},"desc":true})");
 }
 
 void TestRestKit::pageReads() {
     QFETCH(QByteArray, data);
-    QFETCH(int, count);
-    QFETCH(bool, hasNext);
+    QFETCH(QStringList, titles);
+    QFETCH(QByteArray, next);
     const auto page =
         parseListPage<Row, DateCursor>(parseJson(data), parseRow, parseListCursor<DateCursorKeys>);
-    QCOMPARE(page.items.size(), count);
-    QCOMPARE(page.nextCursor.has_value(), hasNext);
-    if (count == 2)
-        QCOMPARE(page.items[1].title, QString("b")); // reply order kept
-    if (hasNext)
-        QCOMPARE(text(toJson(*page.nextCursor)), QByteArray(R"({"date":{"p":1},"desc":true})"));
+    QStringList readTitles;
+    for (const Row& row : page.items)
+        readTitles.append(row.title);
+    QCOMPARE(readTitles, titles);
+    // A cursor that is present writes an object, so null can only mean that there is none.
+    const Json readNext = page.nextCursor ? toJson(*page.nextCursor) : Json();
+    QCOMPARE(text(readNext), next);
 }
 
 void TestRestKit::pageWrongShapes_data() {
@@ -167,12 +199,12 @@
 
 void TestRestKit::serverWordSets_data() {
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QByteArray>("json"); // empty: left out
-    QTest::newRow("empty") << QStringList{} << QByteArray();
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty") << QStringList{} << QByteArray("{}");
     // Three chosen out of three is recognised in whatever order they come. Like an empty choice it
     // adds no filter, so the two give the same URL.
     QTest::newRow("complete") << QStringList{depositTypes[2], depositTypes[0], depositTypes[1]}
-                              << QByteArray();
+                              << QByteArray("{}");
     // A partial choice keeps the order in which it was made, not that of the full set.
     QTest::newRow("some") << QStringList{depositTypes[1], depositTypes[0]}
                           << QStringLiteral(R"({"types":["برداشت","واریز"]})").toUtf8();
@@ -186,7 +218,7 @@
     QFETCH(QByteArray, json);
     Json filter = Json::object();
     putServerWordSet(filter, "types", chosen, depositTypes);
-    QCOMPARE(text(filter), json.isEmpty() ? QByteArray("{}") : json);
+    QCOMPARE(text(filter), json);
 }
 
 void TestRestKit::likePatterns_data() {
@@ -204,16 +236,26 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, json);
     QCOMPARE(text(likePatternJson(typed)), json);
+}
+
+void TestRestKit::likePatternWithoutText() {
     // No text gives null and not the pattern "%%".
     QVERIFY(likePatternJson(std::nullopt).is_null());
 }
 
-void TestRestKit::filterPieces() {
+void TestRestKit::moneyRangeOpenEnd() {
     // An open end of the range stays in place as null, so the position tells lower from upper
     // bound.
     QCOMPARE(text(moneyRangeJson(100, std::nullopt)), QByteArray("[100,null]"));
+}
+
+void TestRestKit::memberFilterLeader() {
+    // The leaderID key is written with and without a leader; without one it holds null.
     QCOMPARE(text(memberFilterJson(4, std::nullopt)), QByteArray(R"({"id":4,"leaderID":null})"));
     QCOMPARE(text(memberFilterJson(4, 4)), QByteArray(R"({"id":4,"leaderID":4})"));
+}
+
+void TestRestKit::accountIdsKeepOrder() {
     const QList<FundAccountRef> refs{{9, "x"}, {3, "y"}};
     // The ids keep the order of the refs, 9 before 3; they are not sorted.
     QCOMPARE(text(idListJson(accountIdsOf(refs))), QByteArray("[9,3]"));
